When a save ends, the editor gets its reply before the server treats the save as over. An editor that reacts to the reply at once can have its next save turned down. If the failed save's end frame was never sent, reusing its id may be refused with "the request id is in use". With all save places taken, a new save may get "too many saves at once" although one has just been answered. Once the editor has read a save's reply, that save must no longer hold its id or its place. The reply contents must stay as they are.

The thread that start_save() launches calls save(), which sends the reply itself, and only afterwards calls feed->close(). The reading thread decides whether a save is over by asking closed(). So there is a window in which the editor already holds the answer while the server still counts the save as running. The thread only has to be descheduled between the two calls for the next frame to be read inside that window.

Two checks in start_save() depend on that state. The first removes closed entries from m_saves, so that the id of a save that failed before its end frame can be used again. The second compares m_save_runs.size() with saves_max after closed runs have been erased. Both give the wrong answer while closed() lags behind the reply, and in both cases the editor sees an error for a request that is perfectly valid.

Take a save with id 7 whose target has no write bit. save() sends a final reply holding the single byte 1, the value of SaveResultCode::ReadOnly. The editor reads it, sends no SaveEnd, and starts another save under id 7. If close() has not run yet, the entry for 7 survives the erase_if over m_saves, m_saves.find(7) succeeds, and the new save is refused with "the request id is in use". When close() runs before the reply is sent, the entry is always gone by the time an editor that waited for the reply can reuse the id, and the new save starts.

The limit behaves the same way. Suppose m_save_runs holds exactly saves_max runs and one of them has just replied. At present its closed() may still be false, so nothing is erased, the size still equals saves_max, and the new request gets ResourceBusy with "too many saves at once". With the right order that run is closed before its reply leaves, so start_save() can take it out and give its place to the new save.

The cause is the order of operations, so that is what I want to correct. save() should work out the answer and return it, and the thread should close the feed before sending that answer. An IoResult<std::string> is enough for this: every successful save and every refusal with a code of its own sends ReplyKind::Final with a payload, and every other outcome already goes through send_result(). Passing the returned value to send_result() therefore covers all the cases without a new reply type.

Calling feed.close() inside save() before each send would also work, but there are four places where it sends, and a fifth added later could easily forget the call. Returning the result leaves one place where the order is decided. It also lets the parsing use QUORV_TRY instead of passing each failure on to the next IoResult by hand. The order of the checks has to stay the same: path, the bom byte, the fallback byte, and then check_no_nul(). I also keep the present behaviour of not calling cursor.finish() here, because refusing trailing bytes would be a separate change in what the server accepts.

Swapping the two steps has a side effect on joining. Erasing a SaveRun joins its thread, and that is quick today because close() is the last thing the thread does. Once the reply is sent after close(), a closed run may still be waiting for the output, which it probably shares with other large replies. If start_save() joined every closed run, the reading thread could be held up by a slow output even when there are plenty of free places.

So I want to keep two facts apart. closed() says that the save has ended, which is what the id check needs. A second flag, answered(), says that the reply has been handed to send_result() and the thread is about to exit, which is what a quick join needs. The flag can live in SaveFeed under the same mutex, since the thread and the run already share that object. The first erase_if over m_save_runs then tests answered(), while the one over m_saves keeps testing closed().

That alone would leave the limit wrong, because a closed run that has not yet set the second flag would still occupy a place. When the vector is full, start_save() therefore also erases the closed runs before it decides to refuse. This can wait for a reply to leave, but the refusal would have to go through the same output, so the reading thread is no worse off than if it had answered with ResourceBusy. Counting only the runs that are not closed would avoid the wait, but it would let threads stuck on the output pile up beyond saves_max, and I want that bound to hold.

There is one edge case with an editor that reuses an id without waiting for the reply. If the first save has closed but not yet answered, the second one is now accepted, and two replies under one id will follow. The editor could not tell such replies apart before either, because the refusal also went out under that id, so I do not treat this as a case to protect. A save that is still waiting for content is not closed, and reusing its id is refused exactly as today.

The bytes on the wire have to stay the same. A successful save still answers with the Saved code followed by the metadata record, a refusal with a code of its own answers with that single byte, and every other failure of local_save_atomic() becomes an error reply made from save_failure_io_error(). A truncated request still fails with the cursor's own error.

A test should drive the server over a pair of pipes. One case saves to a read-only file, waits for the reply, omits SaveEnd, and immediately starts a save under the same id; a second case fills every place, finishes one save, and starts another as soon as the reply arrives. Both should repeat many times, because the present order fails only when the threads interleave badly, so a single pass proves little. A further case should check that a new save is still refused while every place is held by a save waiting for content.

@@ -123,8 +123,22 @@
         m_closed = true;
     }
 
-    // True once the save thread is done with the feed. start_save() uses it to find threads that
-    // can be joined with hardly any wait.
+    // Called by the save's thread as its last step, after the reply has been sent.
+    void mark_answered()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered = true;
+    }
+
+    // True once the save's thread can be joined with hardly any wait.
+    bool answered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+
+    // True once the save has ended. That is so before its reply goes out, so an editor that has
+    // read the reply can rely on the save's id and place being free.
     bool closed()
     {
         std::lock_guard lock(m_mutex);
@@ -170,6 +184,9 @@
     // Separate from m_end because Commit is set as soon as the end frame arrives, while the save
     // thread may still be writing.
     bool m_closed = false;
+    // Set after m_closed, once the reply has been sent. Between the two, joining the thread may
+    // have to wait for the output.
+    bool m_answered = false;
 };
 
 // A save and the thread that runs it.
@@ -439,12 +456,11 @@
     // Runs on the reading thread, which alone touches the save tables.
     void start_save(std::uint32_t id, std::string payload)
     {
-        // Erasing a run joins its thread, which is quick because close() is the last thing that
-        // thread does. It has to happen before the count below, or finished saves would still take
-        // up places.
-        std::erase_if(m_save_runs, [](const SaveRun& run) { return run.feed->closed(); });
+        // Erasing a run joins its thread, which is quick because mark_answered() is the last thing
+        // that thread does.
+        std::erase_if(m_save_runs, [](const SaveRun& run) { return run.feed->answered(); });
         // A save that failed before its end frame is still listed here. Removing it lets its id be
-        // used again.
+        // used again as soon as the editor has the reply.
         std::erase_if(m_saves, [](const auto& entry) { return entry.second->closed(); });
         auto reused = m_saves.find(id);
         if (reused != m_saves.end()) {
@@ -454,6 +470,10 @@
             send_result(id, IoError(IoErrorKind::InvalidInput, "the request id is in use"));
             return;
         }
+        // With every place taken, saves that have ended but are still sending their reply are
+        // joined too. That may wait for the output, but so would the refusal below.
+        if (m_save_runs.size() >= saves_max)
+            std::erase_if(m_save_runs, [](const SaveRun& run) { return run.feed->closed(); });
         if (m_save_runs.size() >= saves_max) {
             send_result(id, IoError(IoErrorKind::ResourceBusy, "too many saves at once"));
             return;
@@ -465,8 +485,12 @@
             m_save_runs.push_back(
                 SaveRun{feed, std::jthread([this, id, feed, payload = std::move(payload)] {
                             set_current_thread_name("quorv-server");
-                            save(id, payload, *feed);
+                            IoResult<std::string> reply = save(payload, *feed);
+                            // Closed before the reply goes out, since the editor may start its
+                            // next save as soon as it has read it.
                             feed->close();
+                            send_result(id, reply);
+                            feed->mark_answered();
                         })});
         } catch (const std::system_error&) {
             send_result(id,
@@ -574,46 +598,36 @@
         send(ReplyKind::Final, id, {});
     }
 
-    void save(std::uint32_t id, std::string_view payload, SaveFeed& feed)
+    // Returns the payload of the final reply, or the failure for an error reply. It sends nothing
+    // itself, so that the feed can be closed before the editor hears of the outcome.
+    static IoResult<std::string> save(std::string_view payload, SaveFeed& feed)
     {
         WireCursor cursor(payload);
-        IoResult<std::string_view> path = cursor.bytes();
-        // Each step reads on only if the one before succeeded and otherwise carries its failure
-        // along, so one test at the end covers them all and the values are read only when present.
-        IoResult<std::uint8_t> bom =
-            path.ok() ? cursor.u8() : IoResult<std::uint8_t>(path.failure());
-        IoResult<std::uint8_t> fallback =
-            bom.ok() ? cursor.u8() : IoResult<std::uint8_t>(bom.failure());
+        QUORV_TRY(std::string_view path, cursor.bytes());
+        QUORV_TRY(std::uint8_t bom, cursor.u8());
+        QUORV_TRY(std::uint8_t fallback, cursor.u8());
         // System calls take a path up to its first NUL, so a name with one inside would refer to
         // another file.
-        IoResult<void> checked =
-            fallback.ok() ? check_no_nul(*path) : IoResult<void>(fallback.failure());
-        if (!checked.ok()) {
-            send_result(id, std::move(checked).failure());
-            return;
-        }
-        SaveOptions options{.bom = *bom != 0, .in_place_fallback = *fallback != 0};
+        QUORV_TRY_VOID(check_no_nul(path));
+        SaveOptions options{.bom = bom != 0, .in_place_fallback = fallback != 0};
         // The save pulls its content through this callback, which blocks this thread until the
         // editor's frames arrive.
         Result<BackendMetadata> saved = local_save_atomic(
-            host_path(*path), options, [&feed](ByteSink& sink) { return feed.produce(sink); });
+            host_path(path), options, [&feed](ByteSink& sink) { return feed.produce(sink); });
         WireWriter reply;
         if (saved.ok()) {
             reply.u8(static_cast<std::uint8_t>(SaveResultCode::Saved));
             encode_metadata_record(reply, *saved);
-            send(ReplyKind::Final, id, reply.data());
-            return;
+            return reply.take();
         }
         // A refusal with a code of its own travels as a final reply holding that single byte,
         // without the metadata that follows Saved. Other failures, an abandoned save among them,
         // become error replies.
         std::optional<SaveResultCode> refused = refusal_code(saved.failure());
-        if (!refused) {
-            send_result(id, save_failure_io_error(saved.failure()));
-            return;
-        }
+        if (!refused)
+            return save_failure_io_error(saved.failure());
         reply.u8(static_cast<std::uint8_t>(*refused));
-        send(ReplyKind::Final, id, reply.data());
+        return reply.take();
     }
 
     BufferedFdReader m_input;
